The Elevation Profile panel paints its chart and figures itself, so a finished profile cannot be copied out of it. Anyone who wants the numbers in a report or a spreadsheet has to retype them.

Please give the panel a right-click menu with "Copy Figures" and "Copy Samples". The first should copy the profile's name and the figures in the unit order the panel is using. The second should copy the distance and height samples as a tab-separated table in metres. Both entries should be usable only while a finished profile is there, not during loading, after a failure or after clearing.

The header comment describes a panel that follows the globe's profile signals, comes forward, logs results and failures, and lists its figures. The builder sets up no way to take the numbers away: it goes from the profileCleared handler straight to returning the panel, with no actions and no context menu of its own. ProfilePanel is a plain QWidget that paints its title, chart and figures, so there is no label whose text a user could select.

Two kinds of data are worth copying, and they come from different places. ProfilePanel::figures() gives the six label and value pairs, and title() gives the name, so the figures can be read back from the panel whenever they are wanted. The samples cannot, because the panel has no accessor for its summary. They do arrive with profileReady, as ProfileSummary::samples, so I take them there.

For the menu I use Qt::ActionsContextMenu with two QActions that belong to the panel. A menu built on demand from customContextMenuRequested could ask hasSummary() each time, but it would still need somewhere to keep the samples. With persistent actions, the finished table can sit in the data of the Copy Samples action, and this class needs no new member. A test can also find the actions through the panel's actions() and trigger them without opening a menu.

The figures text is made when the action is triggered, not when the result arrives. ProfilePanel has a metric-first setting that can change while a profile is shown, and the copy should match what the user sees at that moment. Formatting the summary again here with the geo functions would duplicate the panel's labels and its walking time, and the two could drift apart. The samples are different: they are always in metres, and the column headings say so, so their text can be prepared once.

Take a profile named "Ridge" with the samples (0.0, 412.34) and (25.5, 415.0). Today a right click on the panel offers nothing of the panel's own, and the clipboard keeps whatever it held. With the change, Copy Samples puts three lines on the clipboard: "Distance (m)" and "Height (m)", then 0.0 and 412.3, then 25.5 and 415.0, with a tab between the two columns. Copy Figures gives seven lines, namely "Ridge" followed by six lines of label, tab and value. QString::number always writes a point as the decimal separator, so the table does not vary with the locale, although a spreadsheet set to a decimal comma may need its import settings adjusted.

Both actions have to be unavailable whenever there is no finished result. They start disabled, profileReady enables them, and profileStarted, profileFailed and profileCleared disable them again and drop the stored table. That way a failed second profile cannot leave the first one's samples ready to be copied under the new name. These connections are made after the existing ones, so the panel has already handled a signal when the actions change state. Their context object is Copy Samples, which shares the panel's lifetime, so they end when the panel is destroyed.

Positions without a finite height are already left out of ProfileSummary::samples, so the table has no row for them. I don't fill those gaps, because an invented height would be worse than a missing row, and the distance column still shows where the jump is. One side effect is that a right click on the panel is now handled by the panel itself instead of being passed on to its parent.

A test should check that both actions are disabled on a new panel, enabled after profileReady, and disabled again after each of the other three signals. It should compare the copied samples with an exact string such as the one above. It should also toggle the metric action between two uses of Copy Figures and compare each copy with what figures() returns at that moment. The helpers only build text, and the clipboard is written only when an action is triggered.

@@ -1,6 +1,7 @@
 // The Elevation Profile tab: the panel follows the globe's profile signals,
 // comes forward when a profile starts, writes each result and failure to the
-// log, and lists its figures in the unit system chosen.
+// log, lists its figures in the unit system chosen, and offers its figures and
+// samples for copying.
 #include "app/mainwindow/panes/AnalysisPanes.h"
 #include "app/mainwindow/MainWindow.h"
 
@@ -9,9 +10,34 @@
 #include "geo/UnitText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace vesk::app::mainwindow {
+
+namespace {
+
+// The profile's name, then a line of label, tab and value for each figure.
+QString figuresText(const globe::panes::ProfilePanel &panel)
+{
+    QStringList lines{panel.title()};
+    for (const globe::panes::ProfilePanel::Figure &figure : panel.figures())
+        lines << figure.label + QLatin1Char('\t') + figure.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The samples as a tab-separated table under a heading row, in metres whatever the units chosen.
+QString samplesText(const globe::ProfileSummary &summary)
+{
+    QStringList lines{AnalysisPanes::tr("Distance (m)\tHeight (m)")};
+    for (const auto &[distanceM, heightM] : summary.samples)
+        lines << QString::number(distanceM, 'f', 1) + QLatin1Char('\t') + QString::number(heightM, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // metricAction is dereferenced at once and again for each finished profile, so it has to exist
 // before this call and outlive the connections made here. The panel is created without a parent;
@@ -59,6 +85,28 @@
         if (m_hooks.taskPaneShown(m_profilePanel))
             m_hooks.showTaskPane(nullptr);
     });
+    // The panel's right-click menu, enabled only while a finished profile is there.
+    auto *const copyFigures = new QAction(tr("Copy &Figures"), m_profilePanel);
+    auto *const copySamples = new QAction(tr("Copy &Samples"), m_profilePanel);
+    m_profilePanel->addActions({copyFigures, copySamples});
+    m_profilePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The figures are read when copied, so they have the unit order the panel then shows.
+    connect(copyFigures, &QAction::triggered, m_profilePanel,
+            [panel = m_profilePanel] { QGuiApplication::clipboard()->setText(figuresText(*panel)); });
+    connect(copySamples, &QAction::triggered, m_profilePanel,
+            [copySamples] { QGuiApplication::clipboard()->setText(copySamples->data().toString()); });
+    const auto offerCopy = [copyFigures, copySamples](const QString &samples, bool on) {
+        copySamples->setData(samples);
+        copyFigures->setEnabled(on);
+        copySamples->setEnabled(on);
+    };
+    const auto withdrawCopy = [offerCopy] { offerCopy(QString(), false); };
+    withdrawCopy();
+    connect(globeView, &globe::GlobeView::profileStarted, copySamples, withdrawCopy);
+    connect(globeView, &globe::GlobeView::profileFailed, copySamples, withdrawCopy);
+    connect(globeView, &globe::GlobeView::profileCleared, copySamples, withdrawCopy);
+    connect(globeView, &globe::GlobeView::profileReady, copySamples,
+            [offerCopy](const QString &, const globe::ProfileSummary &summary) { offerCopy(samplesText(summary), true); });
     return m_profilePanel;
 }
 
